When a long-command test goes wrong before it releases its paused engine, it does not end as a failed test. The engine waits on its semaphore with no time limit, so the whole test run can hang. An early exit from a test also leaves the worker using a semaphore that goes away with the fixture. In the test that cancels one of two commands, missing notes are read from an empty optional instead of being reported. A broken command should show up as an ordinary failure within a bounded time, with no engine left running after its test. Passing tests should behave as they do now.

Both fake engines pause with `engineMayFinish.acquire()`, which has no time limit. That is fine while everything works, because the test releases the semaphore sooner or later. These tests exist for the day something breaks, though, and on that day the release may never come. If a slot waits for a progress value that is no longer shown, the semaphore stays at 0, `acquire()` never returns and the command never ends. The run then hangs without naming the check that would have failed.

The second way to get there is a fatal assertion. A failed `ASSERT` returns from the test body at once, so any release further down is skipped. The fixture owns `engineMayFinish` and `secondMayFinish`, and the engines hold them by reference. Once the fixture is destroyed, a worker that is still blocked waits on an object that no longer exists. The fixture has no cleanup of its own for the pool at present.

I bound the wait first. A small helper calls `try_acquire_for` with 30 seconds and throws a `std::runtime_error` when the time runs out. Throwing suits the code better than returning quietly, because `runLongCommand` already turns an engine's exception into the failure prefix plus the description on the status line. Take a `writeNotes` engine whose semaphore stays at 0. Today it blocks forever. With the helper, the command fails after 30 seconds and the status line ends in "The test did not release the engine." A check such as `EXPECT_FALSE(state.lastError())` then fails with a sentence that explains why.

The engine in the destroyed-state test needs the same bound, but its failure looks different. The state is gone by then, so no status line can carry the message. The throw happens before `engineEnded = true`, so the flag stays false, and the test probably checks that flag once the task has finished. I use the same helper there rather than a separate mechanism.

The time limit alone would still let a worker outlive the fixture by up to 30 seconds after an early return. So I add a `TearDown` that lets both engines go and then calls `waitForDone()` on the global thread pool, which is where `QtConcurrent::run` puts the work. googletest runs `TearDown` after the test body has returned and before the fixture is destroyed, so the semaphores are still alive at that point. Waiting on the main thread cannot deadlock with the reports, because the reporter hands them over as queued calls and does not wait for them. Releasing the semaphores in front of each `ASSERT` would also work, but every new test would have to remember it.

One detail needs care. A `std::binary_semaphore` holds at most 1, and releasing it beyond that breaks its precondition. A release can be left unused, for instance when it comes just after an engine's wait has run out. `TearDown` therefore calls `try_acquire()` before `release()`, which takes back such a leftover. With a count of 0, the attempt fails and the release brings the count to 1. With a count of 1, the attempt brings it to 0 and the release restores it to 1.

The last weak spot is the check on the second project's notes, which reads `editorSuggestions->size()`. If the second command fails, the optional may be empty, and dereferencing it is undefined behaviour, so the test may crash exactly where it should report. With `value_or(std::vector<std::string>())`, an empty optional gives size 0 against the expected `2u`, which is a plain failed expectation. Two notes still give 2 and pass, so the check is as strict as before.

On a passing run, an engine gets its release long before 30 seconds, and the pool has little or nothing left to finish in `TearDown`. The limit is generous on purpose, so that a slow machine does not trip it. I do not add a test that lets the wait run out, since it would cost the full 30 seconds on each run. To verify this by hand, I would leave out one release temporarily and confirm that the test fails and the run continues.

@@ -10,7 +10,9 @@
 #include <qcoro/qcorotask.h>
 
 #include <QCoreApplication>
+#include <QThreadPool>
 #include <atomic>
+#include <chrono>
 #include <semaphore>
 #include <thread>
 
@@ -20,6 +22,16 @@
 
 namespace brisklet {
 namespace {
+
+// How long an engine waits for its test. A working test releases it far sooner.
+constexpr std::chrono::seconds kReleaseWait{30};
+
+// Blocks an engine until its test releases `mayFinish`. When the release never comes, the engine
+// fails after kReleaseWait, so a broken test ends with a failure instead of hanging the run.
+void waitForRelease(std::binary_semaphore& mayFinish) {
+  if (!mayFinish.try_acquire_for(kReleaseWait))
+    throw std::runtime_error("The test did not release the engine.");
+}
 
 // A long command built on the shared machinery, as every real command will be: a fake engine
 // on a worker thread that reports progress, honours cancellation and produces director's notes,
@@ -39,8 +51,8 @@
         report("Reading the plan…", 0.25);
         report("Writing notes…", 0.5);
         // Blocks the worker until the test releases the semaphore, which keeps the command in
-        // flight.
-        engineMayFinish.acquire();
+        // flight. Throws when the test never does.
+        waitForRelease(engineMayFinish);
         // Checked after the wait, so a stop requested while the engine was blocked ends it here,
         // before any result is produced.
         throwIfCancelled(stop);
@@ -65,8 +77,19 @@
  protected:
   testing::TemporaryFolder folder;
   ProjectStore store{folder / "Projects"};
-  // Starts at 0, so an engine's first acquire blocks until a test releases it.
+  // Starts at 0, so an engine blocks until a test releases it or its wait runs out.
   std::binary_semaphore engineMayFinish{0};
+
+  // A failed ASSERT leaves the test body with engines still blocked on the fixture's semaphores.
+  // They are let go here, and their workers finish before the semaphores are destroyed.
+  void TearDown() override {
+    for (std::binary_semaphore* mayFinish : {&engineMayFinish, &secondMayFinish}) {
+      // Takes back a release no engine used, since a binary semaphore holds one at most.
+      mayFinish->try_acquire();
+      mayFinish->release();
+    }
+    QThreadPool::globalInstance()->waitForDone();
+  }
 
   Project storedProject() {
     Project project = testing::sampleProject("Harbour", "2025-03-01T10:00:00Z", 4);
@@ -199,7 +222,7 @@
   auto task = runLongCommand(
       *doomed, LongCommandSteps{"Working…", "Failed: "},
       [&](const ProgressReporter& progress, std::stop_token stop) {
-        engineMayFinish.acquire();
+        waitForRelease(engineMayFinish);
         progress("After the state", 0.5);
         engineEnded = true;
         // Whether a stop was requested is returned only so the engine has a result; the apply step
@@ -236,7 +259,11 @@
   QCoro::waitFor(secondCommand);
   EXPECT_FALSE(state.lastError());
   EXPECT_EQ(*state.project(first.id), first) << "the cancelled command changed nothing";
-  EXPECT_EQ(state.project(second.id)->editPlan->editorSuggestions->size(), 2u)
+  // Missing notes count as none, so they fail the check instead of crashing it.
+  EXPECT_EQ(state.project(second.id)
+                ->editPlan->editorSuggestions.value_or(std::vector<std::string>())
+                .size(),
+            2u)
       << "the other ran to its end";
   EXPECT_FALSE(state.pipelineProgress());
 }
